In the recording interactor used by the tests, every state method is spread over three places: its function, its wrapper, and the slot it is added to. All seven wrappers have the same type, so one that lands in the wrong slot still compiles and only shows up as a confusing log. Most of the functions also repeat the same body around a bare state number. I want the pairing of slot, registered name and method stated once, and the states given names. Log lines, stored states, registered names and the order of the slots must stay as they are.

The helper builds an interactor whose state methods each write a line through Log and, except for the running one, store a number through Set_State. Today a method exists as a function, as a State_Method object such as stop_wrapper, and as an Add call in Recording_Interactor that ties the wrapper to a slot such as INTERNAL_INTER_STOP_METHOD. To check one method, a reader has to match three names across three parts of the file.

The compiler gives little help with that matching. All seven wrappers are Qv_Registered_Method<Qv_Inter_Internal_Method_Type>, and every slot accepts a pointer to a method wrapper. If the stop slot were given &abort_wrapper, the file would still build. A stop would then log "abort" and leave state 3 instead of logging "stop" and leaving 0, and the failure would look like a fault in the state machine under test.

The second weakness is repetition. The outside, back_inside, stop and abort functions have the same two statements and differ only in the logged words and the stored number, while running has just the Log call. The numbers 0 to 3 have no names where they are used. The reader has to know that 2 means the pointer is outside and 3 means aborted.

What really varies in those five functions is a pair of data: the words and the next state. I make that pair a small struct, Recorded_Step, with one constant for each of the five methods. The four states get named int constants, and a fifth constant, unchanged_state with the value -1, marks the running step, which must not touch the slot. -1 is not one of the state numbers, so it cannot be mistaken for one.

The methods still have to be plain functions. Qv_Registered_Method takes a pointer to a procedure with the signature of the method type, and a procedure called through it receives only the interactor, object, window and event. It has no argument that could tell it which step it is. A lambda that captures the step would not convert to that pointer either. So the step has to be known at compile time, and a function template with a reference to the step as its parameter gives one real function per step.

I considered turning start and outside_stop into steps as well, but they are genuinely different. The start method reads CONTINUOUS to choose between two states, and outside_stop logs its own line and then runs the abort method. Covering them would need extra fields that the other five never use. They stay as ordinary functions, with start using the named states and outside_stop calling the abort instance of the template directly.

That direct call deserves care, because the comment above it says that the abort slot is not consulted on this path. Reading the slot instead would be a change of behaviour for an interactor whose abort method has been replaced, and that is not the purpose here. Calling record_step<abort_step> with the same four arguments keeps the two log lines and the final state 3, so the comment remains accurate.

For the pairing I use an array of Recorded_Method, each row holding a slot key and the wrapper itself. The wrapper class has a deleted copy constructor, so the rows cannot be filled by copying existing wrappers. Nested braces construct each wrapper in place inside its row, which needs no copy. A table of pointers to separately declared wrappers would also compile, but it would leave one more list of names to keep in step.

The array sits at namespace scope where the separate wrappers are now, because interactors receive the addresses of these objects and they must last as long as the process. I leave it non-const, as the wrappers are today. The rows follow the present declaration order, so the names are registered in the same order, from "recording_start" to "recording_abort".

Recording_Interactor then adds the method slots in a loop over the table. The slots are currently added in one chain, with the methods between RUNNING_WHERE_TEST and CONTINUOUS. I break the chain at that point and resume it after the loop, so the slots are still created in the present order. Looping after the whole chain would be a little shorter, but it would move seven slots for no benefit. In the loop the argument is a pointer to a const State_Method, which still selects the Add overload for method wrappers.

Take an interactor named "inter" whose outside method is called with an object named "window". Under the present code, outside logs "inter outside over window" and stores 2. Under the new code, record_step<outside_step> passes the same words to Log and stores outside_state, which is 2. For the running method, the present function logs "inter running over window" and stores nothing. The new instance logs the same line and skips Set_State, because its next state is unchanged_state.

The outside stop is the other case worth tracing. With the same names, the present code logs "inter outside stop over window", then "inter abort over window", and leaves 3. The new code writes the first line in outside_stop itself and the second through the abort step, which stores aborted_state, also 3. For start, a true CONTINUOUS still gives 1 and a false one still gives 0; only the spelling of the two results changes.

The rewrite does not make a wrong pairing impossible. A row that put abort_step beside the stop slot would still compile, since the types are unchanged. The gain is that the slot, the step and the registered name now stand next to each other on one line, where a mismatch is easy to see. A new method that fits the step shape needs one constant and one row, and Recording_Interactor picks it up without being touched.

The existing tests already pin down what matters. The state machine test compares State_Log() with the expected lines and checks Stored_State, including the value 2, and the deferred starts test expects "parked start over press_window". Those expectations should hold without any adjustment, so I see no reason to alter them. The comment at the top of the file does need new wording, because it describes method slots pointed at separate wrappers, and it should now lead the reader to the table.

@@ -1,8 +1,9 @@
 /*
  * Builds interactors whose state methods write a line to a shared log and store a state number in
  * the interactor, so that a test can drive one and then read both back. Recording_Interactor fills
- * in the slots and points the method slots at the wrappers below; the functions behind them go
- * through Log and, apart from the running one, end in Set_State. The log is a single vector for
+ * in the slots and takes the method slots with their wrappers from the recorded_methods table
+ * below; the functions behind them go through Log and, apart from the running one, store a state
+ * with Set_State. The log is a single vector for
  * the whole process and nothing here empties it, so a caller that wants only its own lines must
  * clear it first.
  */
@@ -19,6 +20,25 @@
 
 constexpr int create_or_set = Qv_Set_May_Create | Qv_Set_May_Exist;
 
+// The numbers stored in INTERNAL_CURRENT_STATE.
+constexpr int waiting_state = 0;
+constexpr int running_state = 1;
+constexpr int outside_state = 2;
+constexpr int aborted_state = 3;
+// Never stored: marks a step that leaves the slot as it is.
+constexpr int unchanged_state = -1;
+
+// What a simple state method does: the words it logs and the state it goes to.
+struct Recorded_Step {
+  const char* what;
+  int next_state;
+};
+constexpr Recorded_Step running_step{"running", unchanged_state};
+constexpr Recorded_Step outside_step{"outside", outside_state};
+constexpr Recorded_Step back_inside_step{"back inside", running_state};
+constexpr Recorded_Step stop_step{"stop", waiting_state};
+constexpr Recorded_Step abort_step{"abort", aborted_state};
+
 void Log(const Qv_Object& interactor, const std::string& what, const Qv_Object& object) {
   std::string line = std::string(interactor.Get_Name()) + " " + what;
   if (object.Valid()) line += std::string(" over ") + object.Get_Name();
@@ -33,26 +53,15 @@
   Log(interactor, "start", object);
   // An interactor fresh from Recording_Interactor is CONTINUOUS and goes to 1; with the slot set
   // to false it stays at 0 and can start again without a stop.
-  Set_State(interactor, static_cast<bool>(interactor.Get(CONTINUOUS)) ? 1 : 0);
+  const bool continuous = static_cast<bool>(interactor.Get(CONTINUOUS));
+  Set_State(interactor, continuous ? running_state : waiting_state);
 }
-void running(Qv_Object interactor, Qv_Object object, Qv_Object, const Qv_Input_Event&) {
-  Log(interactor, "running", object);
-}
-void outside(Qv_Object interactor, Qv_Object object, Qv_Object, const Qv_Input_Event&) {
-  Log(interactor, "outside", object);
-  Set_State(interactor, 2);
-}
-void back_inside(Qv_Object interactor, Qv_Object object, Qv_Object, const Qv_Input_Event&) {
-  Log(interactor, "back inside", object);
-  Set_State(interactor, 1);
-}
-void stop(Qv_Object interactor, Qv_Object object, Qv_Object, const Qv_Input_Event&) {
-  Log(interactor, "stop", object);
-  Set_State(interactor, 0);
-}
-void abort(Qv_Object interactor, Qv_Object object, Qv_Object, const Qv_Input_Event&) {
-  Log(interactor, "abort", object);
-  Set_State(interactor, 3);
+// A registered procedure is a plain function with no place for data of its own, so the step is a
+// template argument and each step gets its own function.
+template <const Recorded_Step& step>
+void record_step(Qv_Object interactor, Qv_Object object, Qv_Object, const Qv_Input_Event&) {
+  Log(interactor, step.what, object);
+  if constexpr (step.next_state != unchanged_state) Set_State(interactor, step.next_state);
 }
 void outside_stop(Qv_Object interactor, Qv_Object object, Qv_Object window,
                   const Qv_Input_Event& event) {
@@ -60,7 +69,7 @@
   // The direct call makes one outside stop log two lines, "outside stop" and then "abort", and
   // leaves state 3. It doesn't look at the interactor's abort slot, so another method put there is
   // not used on this path.
-  abort(interactor, object, window, event);
+  record_step<abort_step>(interactor, object, window, event);
 }
 
 Qv_Object left_half(Qv_Object, Qv_Object owner, Qv_Object, int x, int) {
@@ -70,15 +79,22 @@
 }
 
 using State_Method = Qv_Registered_Method<Qv_Inter_Internal_Method_Type>;
+// A state method's wrapper and the slot it goes in.
+struct Recorded_Method {
+  Qv_Slot_Key slot;
+  State_Method wrapper;
+};
 // Interactors are given the addresses of these wrappers, so they live at namespace scope and last
-// as long as the process.
-State_Method start_wrapper(start, "recording_start");
-State_Method running_wrapper(running, "recording_running");
-State_Method outside_wrapper(outside, "recording_outside");
-State_Method back_inside_wrapper(back_inside, "recording_back_inside");
-State_Method stop_wrapper(stop, "recording_stop");
-State_Method outside_stop_wrapper(outside_stop, "recording_outside_stop");
-State_Method abort_wrapper(abort, "recording_abort");
+// as long as the process. The slots are added in the order of the rows.
+Recorded_Method recorded_methods[] = {
+    {INTERNAL_INTER_START_METHOD, {start, "recording_start"}},
+    {INTERNAL_INTER_RUNNING_METHOD, {record_step<running_step>, "recording_running"}},
+    {INTERNAL_INTER_OUTSIDE_METHOD, {record_step<outside_step>, "recording_outside"}},
+    {INTERNAL_INTER_BACK_INSIDE_METHOD, {record_step<back_inside_step>, "recording_back_inside"}},
+    {INTERNAL_INTER_STOP_METHOD, {record_step<stop_step>, "recording_stop"}},
+    {INTERNAL_INTER_OUTSIDE_STOP_METHOD, {outside_stop, "recording_outside_stop"}},
+    {INTERNAL_INTER_ABORT_METHOD, {record_step<abort_step>, "recording_abort"}},
+};
 Qv_Registered_Method<Qv_Where_Method_Type> left_half_wrapper(left_half, "recording_left_half");
 
 }  // namespace
@@ -108,20 +124,16 @@
       .Add(ABORT_WHEN, Qv_Input_Char("CONTROL_g").Pack_As_Value())
       .Add(STOP_WHEN, Qv_Input_Char("ANY_MOUSE_UP").Pack_As_Value())
       .Add(START_WHERE_TEST, true)
-      .Add(RUNNING_WHERE_TEST, true)
-      .Add(INTERNAL_INTER_START_METHOD, &start_wrapper)
-      .Add(INTERNAL_INTER_RUNNING_METHOD, &running_wrapper)
-      .Add(INTERNAL_INTER_OUTSIDE_METHOD, &outside_wrapper)
-      .Add(INTERNAL_INTER_BACK_INSIDE_METHOD, &back_inside_wrapper)
-      .Add(INTERNAL_INTER_STOP_METHOD, &stop_wrapper)
-      .Add(INTERNAL_INTER_OUTSIDE_STOP_METHOD, &outside_stop_wrapper)
-      .Add(INTERNAL_INTER_ABORT_METHOD, &abort_wrapper)
-      .Add(CONTINUOUS, true)
+      .Add(RUNNING_WHERE_TEST, true);
+  for (const Recorded_Method& method : recorded_methods) {
+    interactor.Add(method.slot, &method.wrapper);
+  }
+  interactor.Add(CONTINUOUS, true)
       .Add(ACTIVE, true)
       .Add(RUN_ALSO, false)
       .Add(PRIORITY, 1.0)
       .Add(INTER_BEEP_ON_ABORT, true)
-      .Add(INTERNAL_CURRENT_STATE, 0);
+      .Add(INTERNAL_CURRENT_STATE, waiting_state);
   for (Qv_Slot_Key key :
        {WINDOW, START_OBJECT, CURRENT_OBJECT, START_CHAR, FIRST_X, FIRST_Y, INTERIM_X, INTERIM_Y}) {
     interactor.Add(key, 0);
